When the import scenario runs several times and a run after the first fails or counts wrong, the first run's database is lost to the scenarios that follow, although it has already been checked. They have to import all the players again, which is the longest part of their setup. Separately, if the new database cannot be moved to players.db, a players.db from an earlier import is already gone. Wanted: a checked first database stays usable whatever later runs do, and a failed move leaves the earlier players.db in place, or the report says that it could not be restored. Failed runs must still be reported as errors.

The loop runs the update `runs` times, and each round goes through `kit.succeeded` and `kit.counted` before its database is trusted. On the first round, with `r == 0`, the database is then moved to `kept`, which is `players.db` in the work folder. The kit is told about it only by `kit.keepPlayers`, and that call is the last statement of the function, after the final target. Every later round runs between the move and that call, and can prevent the handover.

What prevents it is an early return. If the second round fails `succeeded` or `counted`, the function returns at once. By then `players.db` exists and has passed its check, but the kit has neither the path nor the expected counts. `ScenarioKit::players()` builds the database through `importPlayers(*this, 1)` when there is none yet, so the next scenario that needs the players repeats the whole import. At full size that means writing the log again, updating an empty database and checking every row.

Take `runs` at 3, with the round `r == 1` counting one row wrong. Under the present lines, round 0 passes, `players.db` is in place, round 1 returns, and `keepPlayers` is never reached. With the handover moved into the `r == 0` block, the kit already holds `players.db`, the counts and the number of players when round 1 returns. The error from round 1 is still reported, because that path does not change. The difference is that later scenarios can go on from round 0's database.

The second weakness is in the move itself. `QFile::rename` does not overwrite, so the present lines call `QFile::remove(kept)` first and rename afterwards. If a previous import in the same process has left `players.db` with the kit, and the rename then fails, the old file has been deleted and no new one has arrived. The kit still holds the old path and counts, so a later scenario would be sent to a file that does not exist.

With values: `kept` exists from an earlier import, and the rename of `round.database` returns false. Today the result is the message "cannot keep the database as ..." and no `players.db` at all. In the new helper the old file is first renamed to `players.db.former`, the rename of the new one fails, and the old one is renamed back. The same message appears, and the path that the kit holds is valid again, together with the counts that belong to it. Both weaknesses come down to the same rule: what the kit holds should be a checked database that is really there.

The handover cannot simply move up without a second adjustment. `keepPlayers` takes a `Players` by value, and `std::move(expected)` leaves the local `unique_ptr` null. The later rounds still call `kit.counted(*expected, ...)`, which would then dereference a null pointer. I therefore take a `const ExpectedStats &tallies` before the loop and check every round against it. Moving a `unique_ptr` changes only the owner, not the address of the object, so the reference stays valid for as long as the kit keeps these players.

That lifetime deserves a check. The kit replaces its players only through `keepPlayers`, and this function calls it once, in the first round. The other calls in the loop prepare, time and compare rounds, so they probably do not touch the stored players, and nothing in their declarations suggests that they do. The log generator also holds a reference to the same `ExpectedStats`, and it stays valid for the same reason. The kit outlives this function, since the function receives it by reference.

An alternative is to leave the handover at the end and call `keepPlayers` before each early return once the first round is over. That spreads the same duty over several exits, and the next exit someone writes would miss it. A guard object that hands over on scope exit would work, but it needs a flag saying whether the first round got that far. Handing over at the point where the database becomes trustworthy needs neither.

For the move, I considered copying the new database beside the old one and swapping afterwards, but at this size a second copy costs time and disk space for nothing. Setting the old file aside is just a rename within one folder. The helper first removes any leftover `.former` file, because `QFile::rename` would otherwise refuse to set the old one aside. If setting it aside fails, the old file is still at `kept`, and the helper reports the failure without trying to restore anything.

One case remains in which the old file cannot be saved: it has been set aside, the new rename fails, and the rename back fails too. The helper cannot repair that, so it reports a second error, "cannot put the former database back as ...", instead of leaving the missing file for a later scenario to discover. I keep the wording of the existing message, since its meaning is unchanged. The helper takes the `BenchReport` so that both messages sit beside the steps that cause them.

The order inside the first round matters. The handover has to come after `counted`, or an unchecked database could reach the other scenarios, and after the move, or the kit would hold a path with nothing behind it. If either step fails in round 0, the function returns before `keepPlayers`, and whatever the kit held before stays as it was. When all rounds succeed, the kit ends up with the same path, counts and number of players as today, only earlier.

A test should make the second of two updates fail, then ask the kit for its players and expect the first round's database without another import, while the report still counts as failed. Another should put a file at `players.db`, make the move of the new database fail, and expect the old content back under that name. A plain run with several successful rounds should end with `players.db` in place and no `.former` file beside it. The opening comment of the file also needs to say when the handover happens, because that is now part of what later scenarios can rely on.

@@ -1,9 +1,10 @@
 /*
  * Builds the database of many players that later scenarios share. It writes one log that keeps
  * bringing in new players until the target count is in, times updates of that log into empty
- * databases, and checks each against the generator's tallies. The first run's database is moved to
- * players.db in the work folder and handed to the kit with its expected counts, so later players()
- * calls reuse it instead of importing again.
+ * databases, and checks each against the generator's tallies. As soon as the first run's database
+ * is checked, it is moved to players.db in the work folder and handed to the kit with its expected
+ * counts, so later players() calls reuse it instead of importing again, even when a later run of
+ * this scenario fails.
  */
 #include "bench/scenarios.h"
 
@@ -12,6 +13,38 @@
 #include <QFileInfo>
 
 #include <memory>
+
+namespace {
+
+/**
+ * Moves the checked \a database to \a kept, where later scenarios look for it; false when that
+ * failed (reported).
+ *
+ * A file already at \a kept comes from an earlier import, and the kit may still hold its path and
+ * its counts. So it is only set aside until the new database is in, and put back if the move
+ * fails.
+ */
+bool keepDatabase(BenchReport &report, const QString &database, const QString &kept)
+{
+    const QString former = kept + QStringLiteral(".former");
+    const bool replacing = QFile::exists(kept);
+    // QFile::rename does not overwrite an existing file, hence the removal of any leftover and
+    // the move aside first.
+    QFile::remove(former);
+    const bool cleared = !replacing || QFile::rename(kept, former);
+    if (cleared && QFile::rename(database, kept)) {
+        if (replacing)
+            QFile::remove(former);
+        return true;
+    }
+    report.error(QStringLiteral("cannot keep the database as %1").arg(kept));
+    // When the former file could not be set aside, it is still in its place.
+    if (replacing && cleared && !QFile::rename(former, kept))
+        report.error(QStringLiteral("cannot put the former database back as %1").arg(kept));
+    return false;
+}
+
+} // namespace
 
 void Scenarios::importPlayers(ScenarioKit &kit, int runs)
 {
@@ -54,6 +87,10 @@
         return;
     }
 
+    // The kit takes over the expected counts after the first run, which leaves the pointer above
+    // empty. The counts themselves stay where they are in memory, so every run checks against
+    // this reference.
+    const ExpectedStats &tallies = *expected;
     const QString kept = kit.workPath(QStringLiteral("players.db"));
     ChildRun best;
     ScenarioKit::Update shown;
@@ -67,7 +104,7 @@
         if (!kit.succeeded(u, round))
             return;
         report.progress(QStringLiteral("checking %1 rows").arg(BenchReport::count(players)));
-        if (!kit.counted(*expected, round.database))
+        if (!kit.counted(tallies, round.database))
             return;
         // best and shown are set together, so the summary shown belongs to the fastest run.
         if (r == 0 || u.run.seconds < best.seconds) {
@@ -75,12 +112,11 @@
             shown = u;
         }
         if (r == 0) {
-            // QFile::rename does not overwrite an existing file, hence the removal first.
-            QFile::remove(kept);
-            if (!QFile::rename(round.database, kept)) {
-                report.error(QStringLiteral("cannot keep the database as %1").arg(kept));
+            if (!keepDatabase(report, round.database, kept))
                 return;
-            }
+            // Handed over now, not after the last run: this database is checked already, and a
+            // later run that fails must not make the next scenario import every player again.
+            kit.keepPlayers({kept, std::move(expected), players});
         }
         // Removes the round's folder, the parent of its logs folder, together with any database
         // that was not moved out of it.
@@ -104,9 +140,6 @@
                   QStringLiteral("exact in every run (%1 rows x 31 counters, places)")
                       .arg(BenchReport::count(players)));
     report.target(QStringLiteral("at least 200,000 players/s"), rate >= 200000);
-    // Moves the expected counts into the kit along with the database path and the count, for later
-    // players() calls.
-    kit.keepPlayers({kept, std::move(expected), players});
 }
 
 void Scenarios::import(ScenarioKit &kit)
